When saving or loading a sensor database fails, the reason given often does not lead to the fault. A save stopped by missing locations names one arbitrary sensor, so the user repairs them one failed save at a time. A save into a folder that does not exist gives only the system's text. On loading, a syntax error comes without its place in the file, an empty file is reported as bad JSON, and a read that breaks off is not recognised as such. The error text should identify the actual fault in these cases, and a broken-off read should fail the load.

I start with the location check in save(). The loop walks m_sensors and returns at the first sensor whose location() is not valid, with that one name in m_error. m_sensors is a hash, so which sensor comes first is arbitrary and can differ between runs. A user who has several sensors without a location learns about one, repairs it, saves again and is told about another. The check itself is right, because it runs before the file is opened and so protects the previous file. Only the report is too narrow.

The simplest cure is to let the loop finish and collect the names of the sensors that fail the check, then refuse once after the loop. The names have to be sorted, since hash order would otherwise shuffle the same list from one attempt to the next. For a single sensor I keep the present sentence exactly, because that is the common case and other code or a translation may rely on it. A second sentence with a count and the quoted names serves two or more.

As an example, take a database in which sensors A and B have no location. Today errorString() gives either Sensor "A" has no location or Sensor "B" has no location, depending on the hash. Afterwards it gives 2 sensors have no location: "A", "B" every time. If only B lacks a location, the text is Sensor "B" has no location both before and after. The warning in the log carries the same text as m_error, so it improves along with it.

I considered cutting a long list off after some number of names. That would bring back a milder form of the same problem, since the user would again have to save twice to see the rest. Sensors without a location are probably few at any one time, as they would mostly be freshly created ones. So I leave the list whole.

The second weak spot is opening the output. The open and the write share one condition, and the branch behind it reports errorString() whenever an error is set. When the target folder is missing, that is the system's text, probably something like "No such file or directory". For a save this misleads, because the file is not expected to exist yet. I separate the open from the write and, once the open has failed, check whether the folder exists. If it does not, the message names it. Otherwise errorString() is passed on as before.

I check the folder after the failure and not before the open. The open is what really decides, and a check in advance would only add a second condition that could disagree with it. Returning without cancelWriting() is fine there, because a QSaveFile that never opened has nothing to cancel. The write branch keeps its handling of a short write. A test already saves into a directory that does not exist and expects false, and that result stays.

In load(), the result of readAll() goes straight into the parser. If the read breaks off, readAll() returns what it has so far, and the parser then most likely complains about an unterminated array. The user would search the text for a mistake when the disk or the network share is at fault. Testing in.error() between reading and parsing separates the two causes. It also means that load() now returns false after a read error even if the part that arrived happens to be a complete array. I want that, because data from a broken read should not replace the sensors in memory.

A genuine syntax error is reported with parseError.errorString() alone, although QJsonParseError also carries an offset. A raw byte offset is awkward to use, so I turn it into a line and a column. Take a file that reads [, then two spaces and {}, then two spaces and {} again, then ], each on its own line, with the comma between the objects missing. If the parser stops at offset 10, ten bytes precede that point, two of them newlines, and the last newline is at index 6. That gives line 3, column 4, where today there is only the parser's description.

The wording says "near", because the parser may stop slightly past the actual mistake. The column counts bytes, so it drifts a little on a line with non-ASCII text, which is acceptable for a hint. An empty file gets its own message before parsing, since no position would help there, and a file of nothing but white space counts as empty too. Valid JSON that is not an array keeps its present text. All of these returns come before m_sensors.clear(), so a failed load still leaves the set unchanged.

Tests should pin the message for one and for two sensors without a location, with the two inserted in reverse order to prove the sorting. They should also check that a missing folder is named, that an empty file gives its own text, and that a syntax error on a known line mentions that line. I would not pin the parser's own wording or the exact column, since both belong to Qt. A broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of sensors keyed by name, and reads and writes it as a JSON array. Loading replaces
  * the whole set but passes each usable element through insert(), so the rule that a stored sensor
- * has a name holds for both ways in. Saving checks every sensor before it touches the disk. Both
- * report failure by returning false with the reason in m_error, which the next successful save or
- * load clears.
+ * has a name holds for both ways in. Saving checks every sensor before it touches the disk and
+ * names all those without a location. Both report failure by returning false with the reason in
+ * m_error, which the next successful save or load clears.
  */
 #include "sensordatabase.h"
 
@@ -78,21 +78,39 @@
 bool Quillon::save(const QFileInfo& file)
 {
     QJsonArray array;
+    QStringList withoutLocation;
     for (const SensorInfoPtr& sensor : std::as_const(m_sensors)) {
-        // One sensor without a valid location stops the whole save, before the file is opened, so
-        // the previous file stays as it was.
-        if (!sensor->location().isValid()) {
-            m_error = tr("Sensor \"%1\" has no location").arg(sensor->name());
-            qCWarning(lcSensorDatabase).noquote() << m_error;
-            return false;
-        }
-        array.append(sensor->toJson());
+        if (sensor->location().isValid())
+            array.append(sensor->toJson());
+        else
+            withoutLocation.append(sensor->name());
+    }
+    // One sensor without a valid location stops the whole save, before the file is opened, so the
+    // previous file stays as it was. All of them are named, so that one round of repairs is enough.
+    if (!withoutLocation.isEmpty()) {
+        // The hash gives them in arbitrary order.
+        std::sort(withoutLocation.begin(), withoutLocation.end());
+        m_error = withoutLocation.size() == 1
+                      ? tr("Sensor \"%1\" has no location").arg(withoutLocation.first())
+                      : tr("%1 sensors have no location: \"%2\"")
+                            .arg(QString::number(withoutLocation.size()),
+                                 withoutLocation.join(QStringLiteral("\", \"")));
+        qCWarning(lcSensorDatabase).noquote() << m_error;
+        return false;
     }
     QSaveFile out(file.absoluteFilePath());
     const QByteArray content = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    if (!out.open(QIODevice::WriteOnly)) {
+        // The system's text for a missing folder speaks of a missing file, which is no fault when
+        // saving, so the folder is named instead.
+        const QString folder = file.absolutePath();
+        m_error = QFileInfo::exists(folder) ? out.errorString()
+                                            : tr("The folder \"%1\" does not exist").arg(folder);
+        return false;
+    }
     // A full disk can take part of the content without an error: only a
     // complete write may replace the file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+    if (out.write(content) != content.size()) {
         // A short write may set no error, and errorString() would then explain nothing, hence the
         // text of its own.
         m_error = out.error() != QFileDevice::NoError ? out.errorString()
@@ -118,12 +136,30 @@
         m_error = in.errorString();
         return false;
     }
+    const QByteArray content = in.readAll();
+    // A read that breaks off still returns the part before the fault, and the parser would then
+    // blame the text of the file.
+    if (in.error() != QFileDevice::NoError) {
+        m_error = in.errorString();
+        return false;
+    }
+    if (content.trimmed().isEmpty()) {
+        m_error = tr("The file is empty");
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Line and column count from 1, the column in bytes. Without a line break before the
+        // fault, lastIndexOf() gives -1, which is right for the first line too.
+        const QByteArray before = content.left(parseError.offset);
+        m_error = tr("%1 near line %2, column %3")
+                      .arg(parseError.errorString(), QString::number(before.count('\n') + 1),
+                           QString::number(before.size() - before.lastIndexOf('\n')));
+        return false;
+    }
     if (!document.isArray()) {
-        m_error = parseError.error != QJsonParseError::NoError
-                      ? parseError.errorString()
-                      : tr("The file does not hold a list of sensors");
+        m_error = tr("The file does not hold a list of sensors");
         return false;
     }
     // The old sensors are dropped only once the file has proved to be a JSON array, so a failed
